The red mark in the base-map window does not always tell which boxes hold something the unit does not have yet. A cell that is only visited turns red if the self-adaptation re-read changes it meanwhile. Visiting cell 9 rewrites cell 0, and cell 0 never turns red, even when cell 9 really changed. A load row retyped with the figure it shows at the floor stays white, although it is stored as another reading. Cells filled by Distribuisci turn red but are not recorded as changed. The marks should follow what the installer changed, so that nothing unsaved goes unnoticed and visits change nothing.

In this window red means "not yet in the unit". The re-read relies on it: in `RileggoReset_Timer` a cell for which `Rosso(c)` is true is skipped and keeps its value, while a white locked cell is overwritten. A wrong mark is therefore more than a cosmetic fault. A false red freezes a cell that should follow the unit, and a missing red lets the re-read erase a figure the installer caused.

All the marking for typed figures sits at the end of `Uscita`. It compares the number in the box with `valoreIniziale_`, which is probably the figure the box had when it was entered. The comparison is sound as long as only the installer changes the box between entry and exit, and as long as equal figures mean equal contents. Neither assumption holds everywhere.

The first one fails in the re-read. A cell stays locked until something is typed into it, so a cell that has the focus but is untouched passes the `Bloccata()` test and takes the new value from the unit. `valoreIniziale_` still holds the old value. Suppose a cell shows 120 on entry and the re-read brings 123. On leaving, `Uscita` finds 123 against 120, paints the cell red and sets its `StatoCelleLambdaRicco` entry to 2. From then on the re-read skips that cell, although nobody typed anything.

The remedy belongs where the value changes. When the re-read writes into a cell for which `InModifica()` is true, `valoreIniziale_` has to take the same value. In the example it becomes 123, the comparison on exit finds no difference, and the cell stays white and goes on following the unit. Only one box is being edited at a time, so the single member is enough. Skipping the focused cell in the re-read would be the obvious alternative, but the installer would then look at a stale figure for as long as the cursor rests there.

I also considered asking the box whether it was typed into, through `isModified()`, instead of comparing numbers. That would turn a cell red when the same figure is typed again, which today leaves it white. It would also ignore any value placed in the box by `setText`, which clears that flag. Keeping the numeric comparison and correcting its starting point changes less.

The second case is cell 0, which follows cell 9 at a distance of 10. Today the follow step runs on every exit from cell 9, before any comparison. With 90 in cell 9 and 75 in cell 0, tabbing through cell 9 puts 80 into cell 0. It stays white, and the next store sends the 80. If cell 9 really changes, cell 0 still stays white, so in the view state the next re-read of its block can put the old value back.

Two things follow from that. The follow step must run only when cell 9 has changed, and cell 0 must be marked when its own figure changes. With the same 90 and 75, a visit then leaves 75 alone. Typing 95 into cell 9 gives 85 in cell 0, with both cells red and both recorded as changed. If cell 0 already holds the resulting figure, it needs no mark. The limiting through `LimitoCella` stays, so an out-of-range figure in cell 9 still cannot push cell 0 out of its range.

The third case is the load rows. A calibrated line shows every reading below 100 mbar as 100, and `ComeLetta` already treats a row typed into while it shows such a floor figure as a new pressure. If the installer types 100 over a displayed 100, the store sends the reading for 100 instead of the original one. `Uscita`, however, compares 100 with 100 and leaves the row white. If that store is cut short, nothing shows that the row is still pending.

`Uscita` should ask the same question as `ComeLetta`, so I put that condition in one helper, `RidigitataAlMinimo`, and use it in both places. A second copy of the condition could drift, and the mark would then disagree with what is sent. Using `!ComeLetta(r)` directly in `Uscita` is tempting, but it is also true for a row with no reading at all. After a failed opening read, merely visiting an empty row would paint it red.

This has a consequence after a successful store. The box would still count as modified and `mapvGrezzo_` would still hold the old floor reading, so the next plain visit would turn the row red again. Once the last frame that carries a row is acknowledged, the row's reference therefore has to move to what was stored: the raw reading sent, the figure in the box, and a cleared modified flag. The right moment is just after `Confermata`, when `mapvInAttesa_` for that row reaches zero. A store cut short earlier leaves the reference as it was and the row still red.

Moving the reference has one visible side effect. If the installer stores a new pressure and later types the originally read figure, that figure is now converted like any other instead of going back as the first raw reading. On a line where several readings round to the same pressure, the count sent may differ from the original one. I accept this, because the unit no longer holds the original reading. The two comments that speak of a row going back as read need to cover the stored reading too.

The last case is `Distribuisci_Click`. It paints the interpolated cells red but does not set their `StatoCelleLambdaRicco` entry, while a typed cell gets both. `Confermata` turns a cell white and resets its entry to 0 together, so the two are meant as a pair. Other pages probably read that state, and an interpolated cell is no less unsaved than a typed one. A small `SegnoModificata` helper keeps the pair together for typed, interpolated and following cells. Interpolation goes on marking every cell it fills, including those whose figure happens to stay the same.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays untouched. They receive the model's cells or the calibration table as arguments. `SegnoModificata` checks the box type before touching the state array, because breakpoint boxes have no entry there.

Tests should pin down each case with its opposite. A focused, untouched cell updated by the re-read stays white on exit, while a figure typed afterwards turns it red. A visit to cell 9 leaves cell 0 alone, and a change to it moves and marks cell 0, which then survives a re-read. A floor row retyped with 100 turns red, turns white once every frame that carries it is acknowledged, and stays white on a later visit. It is also worth checking that a second store without further typing sends the same reading for that row as the first one did.

@@ -39,6 +39,26 @@
 QString allineato(qint64 valore, int larghezza)
 {
     return QString::number(valore).rightJustified(larghezza, u' ');
+}
+
+// The unit's first cell follows this one, at this distance below it.
+constexpr int CellaGuida = 9;
+constexpr double ScartoPrimaCella = 10;
+
+// Marks a box whose figure the unit does not hold yet: red, and a cell also recorded as
+// changed. Confermata undoes both.
+void SegnoModificata(CasellaMappa* c, BaseMapCells& celle)
+{
+    ImpostoRosso(c, true);
+    if (c->TipoCasella() == CasellaMappa::Tipo::Cella)
+        celle.StatoCelleLambdaRicco[c->Indice()] = 2;
+}
+
+// A load row typed into while it shows its reading `grezzo` at the window's floor: the figure
+// is not that reading's pressure, so even the same figure typed is a new one.
+bool RidigitataAlMinimo(const CasellaMappa* riga, double grezzo, quint8 lunga, const TabellaTarature& tarature)
+{
+    return riga->isModified() && MapShownAtFloor(grezzo, 1, lunga, tarature);
 }
 
 QPushButton* tasto(QWidget* padre, const QString& nome, const QString& testo)
@@ -475,22 +495,39 @@
 {
     const double v = ConvertoNumero(c->text());
     double nuovo = 0;
-    if (c->TipoCasella() == CasellaMappa::Tipo::Cella) {
+    bool ridigitata = false;
+    switch (c->TipoCasella()) {
+    case CasellaMappa::Tipo::Cella:
         // Rounded, never limited: a figure the cell cannot hold stays as typed, and the store's
         // check refuses it with its range.
         nuovo = double(toInteger(v));
         c->setText(allineato(qint64(nuovo), 3));
-        // The unit's first cell follows the one above it.
-        if (c->Indice() == 9)
-            celle_[0]->setText(allineato(LimitoCella(nuovo - 10), 3));
-    } else {
+        break;
+    case CasellaMappa::Tipo::Giri:
         nuovo = ConvertoNumero(formatNumber(v, QStringLiteral("#0")));
-        ReformatKeepingEdits(c, allineato(qint64(nuovo), c->TipoCasella() == CasellaMappa::Tipo::Giri ? 4 : c->maxLength()));
-    }
-    if (nuovo != valoreIniziale_) {
-        ImpostoRosso(c, true);
-        if (c->TipoCasella() == CasellaMappa::Tipo::Cella)
-            s_.celle.StatoCelleLambdaRicco[c->Indice()] = 2;
+        ReformatKeepingEdits(c, allineato(qint64(nuovo), 4));
+        break;
+    case CasellaMappa::Tipo::MAPV:
+        nuovo = ConvertoNumero(formatNumber(v, QStringLiteral("#0")));
+        ReformatKeepingEdits(c, allineato(qint64(nuovo), c->maxLength()));
+        // The store sends such a row as a new pressure, whatever figure it shows.
+        ridigitata = RidigitataAlMinimo(c, mapvGrezzo_[size_t(c->Indice())], s_.tramaLunga ? s_.tramaLunga() : 0,
+                                        s_.tarature);
+        break;
+    }
+    if (nuovo == valoreIniziale_ && !ridigitata)
+        return;
+    SegnoModificata(c, s_.celle);
+
+    // The unit's first cell follows its guide when that one changes, never on a mere visit; it
+    // is then as unsaved as the cell typed into, and a re-read must not take it back.
+    if (c->TipoCasella() == CasellaMappa::Tipo::Cella && c->Indice() == CellaGuida) {
+        CasellaMappa* prima = celle_[0];
+        const int seguito = LimitoCella(nuovo - ScartoPrimaCella);
+        const bool cambia = ConvertoNumero(prima->text()) != double(seguito);
+        prima->setText(allineato(seguito, 3));
+        if (cambia)
+            SegnoModificata(prima, s_.celle);
     }
 }
 
@@ -545,8 +582,8 @@
             return {b, QStringLiteral("CTRLGIRI")};
     }
     for (int r = 0; r < mappa::Righe; ++r) {
-        // A row showing the figure read goes back as it came, unless the installer typed into it
-        // while it shows its reading at the window's floor: that figure is not the reading's
+        // A row showing the figure read, or last stored, goes back as that reading, unless the
+        // installer typed into it while it shows it at the window's floor: that figure is not the reading's
         // pressure, so the same figure typed means the pressure typed. Any other row the sensor
         // cannot read, or the window cannot show, is refused: stored as the end of the reading,
         // or as a reading shown back as 100, the unit would work with another row than the one
@@ -567,9 +604,7 @@
     const double mbar = ConvertoNumero(mapv_[size_t(r)]->text());
     const bool letta = !mapvLetto_[size_t(r)].isEmpty() && mbar == ConvertoNumero(mapvLetto_[size_t(r)]);
     const quint8 lunga = s_.tramaLunga ? s_.tramaLunga() : 0;
-    const bool ridigitata =
-        mapv_[size_t(r)]->isModified() && MapShownAtFloor(mapvGrezzo_[size_t(r)], 1, lunga, s_.tarature);
-    return letta && !ridigitata;
+    return letta && !RidigitataAlMinimo(mapv_[size_t(r)], mapvGrezzo_[size_t(r)], lunga, s_.tarature);
 }
 
 void MessaL1::Modifica_Click(int indice)
@@ -592,7 +627,7 @@
         for (int j = 0; j < 5; ++j) {
             CasellaMappa* c = celle_[size_t(i + 1 + j)];
             c->setText(allineato(righe[size_t(j)], 3));
-            ImpostoRosso(c, true);
+            SegnoModificata(c, s_.celle);
         }
     }
     setFocus();
@@ -629,7 +664,7 @@
     const quint8 lunga = s_.tramaLunga ? s_.tramaLunga() : 0;
     for (int k = 0; k < mappa::Colonne; ++k)
         giri[size_t(k)] = ConvertoNumero(giri_[size_t(k)]->text());
-    // Every row the check let through either goes back as read or has a reading.
+    // Every row the check let through either goes back as read (or last stored) or has a reading.
     for (int r = 0; r < mappa::Righe; ++r)
         mapGrezzo[size_t(r)] =
             ComeLetta(r) ? mapvGrezzo_[size_t(r)]
@@ -668,6 +703,15 @@
                                      s_.celle.MappaReset[i % mappa::Righe][i / mappa::Righe].Acquisito =
                                          qint32(toInteger(celle[size_t(i)]));
                              Confermata(t);
+                             // A load row now everywhere in the unit starts afresh from the
+                             // reading stored: left as typed into, a row first read at the
+                             // floor would turn red again at its next visit.
+                             for (int r : t.mapv)
+                                 if (mapvInAttesa_[size_t(r)] == 0) {
+                                     mapvGrezzo_[size_t(r)] = mapGrezzo[size_t(r)];
+                                     mapvLetto_[size_t(r)] = mapv_[size_t(r)]->text();
+                                     mapv_[size_t(r)]->setModified(false);
+                                 }
                          }});
     }
     if (sequenza_.Avvio(codice::MemorizzoMappaBase, std::move(passi), false))
@@ -774,6 +818,10 @@
                              if (!c->Bloccata() || Rosso(c))
                                  continue;
                              c->setText(QString::number(v[size_t(j)]));
+                             // The cell the installer stands on, nothing typed yet: the unit
+                             // changed it, so leaving it must not take that for an edit.
+                             if (c->InModifica())
+                                 valoreIniziale_ = double(v[size_t(j)]);
                              coloreTesto(c, Magenta);
                          }
                          numeroFrame_ = (blocco + 1) % mappa::Righe;
